The tests for the form coding and for ReadCgiInput compare a small set of chosen inputs. A wrong result for some other byte, digit pair or length limit could slip through, and so could a write past the end of the reader's buffer. Please extend them to cover HexPairToByte for all character pairs, decoding and encoding for every byte except NUL, UrlEncode across a range of limits both into a target and in place, and more of the reader's cut-off, method and length cases. An encoded value should also survive a real GET and POST. The existing checks must stay.

The functions under test have rules defined over whole ranges. HexPairToByte answers for any two characters, UrlEncode sorts all byte values into plain, "+" and escaped ones, and ReadCgiInput must stay within the size it is given. The present checks sample those rules. HexPairToByte ends with probes such as `'4', 'g'` and `':', '0'`, which sit just beside the valid digits. A lookup that went wrong for a character far from those edges, for instance one above 127 that arrives as a negative `char`, would not be noticed by such probes.

The header cgi_input.h states the encoding rule exactly: a blank is "+", the listed punctuation, control bytes, 127 and everything above it are escaped with upper-case digits, and the rest stand as they are. By elimination the plain bytes are the letters, the digits and the four characters comma, hyphen, full stop and "@". That is short enough to write down as an independent model in the test, so I can derive the expected text for any input instead of listing literals.

The alternative is to keep adding rows to the tables. That suits cases with a story behind them, but 255 rows of escapes would be unreadable and would invite copying mistakes. I therefore keep the tables for picked cases and add sweeps beside them. The model must not call the functions under test, otherwise a shared mistake would cancel out, so it has its own digit lookup and its own escape builder. A sentence in the file's opening comment records that rule for whoever extends the tests later.

For the pairs, a double loop over 256 by 256 values is cheap. Each pair gives `high * 16 + low` when both digits are valid and -1 otherwise. I use ASSERT_EQ there, because one wrong rule could otherwise print thousands of failures, and the message carries both character codes.

Decoding has some subtle single-pass cases that the table should name. With "%%41" the first percent sign does not begin an escape, since "%" is not a hexadecimal digit, so it stays and the following "%41" becomes "A", giving "%A". With "%2541" the "%25" becomes a percent sign, which must not combine with the "41" behind it, so the result is "%41". The row "x%2By%3d" already covers a decoded plus in the same spirit, but not a decoded percent sign. I also add a lone "%", a "+" on either side of one, and an escape broken by a plus.

The decoding sweep covers every byte except NUL, because "%00" decodes to the terminator and the result can then no longer be compared as a C string. Each escape is tried between an "a" and a "b", both of which are hexadecimal digits themselves, so a decoder that takes one digit too many or too few fails. The same escapes are then joined and decoded in one run. The sweep runs once with upper-case and once with lower-case digits. Finally, the bytes other than "+" and "%" go through undecoded and must come back as they were.

On the encoding side, the existing guard check looks at a single byte. With "abcdefgh" and limit 4, the text takes bytes 0 to 3 and the NUL takes byte 4. The present line checks only `guarded[5]`, so an encoder that stored something at byte 6 would pass, although the comment above `guarded` says the target is never written past limit characters and the NUL. Comparing bytes 5 to 7 with "###" keeps the old check inside a stronger one and makes that comment fully tested.

Limits deserve a sweep of their own, since the interesting mistakes happen where an escape straddles the end. I take a text with a blank, a slash, a percent sign and a two-byte character, whose full encoding is 18 characters, and try each limit from 0 to 20. At limit 5, "a b/c" and what follows must yield "a+b", because "%2F" would need characters four to six. At limit 6 it yields "a+b%2F". The returned length, the text and the bytes behind the allowed room are all checked.

In-place encoding follows the same header rule when the target is null, but the text has to fit in its buffer of limit + 1 bytes before anything is encoded. The sweep text has 10 characters, so the in-place half starts at limit 10 and skips the smaller ones. This matters because growing a text inside its own storage is where an implementation could overwrite input it has not read yet, and a cut in the middle is the harder variant of that.

The reader test allocates a vector of exactly `c.size` bytes and then looks only at the C string in it. If ReadCgiInput wrote one byte too many, the test itself would not see it; only a memory checker might. A small buffer class with a strip of filler behind the usable room fixes this, and the encoding sweeps can share it. The strip is compared after every case, including the failing ones, because an error path that clears the buffer could also go too far.

The new reader cases concentrate on cut-offs. The POST body behind them is "a=1%262&b=x+y", which is 13 bytes long. With CONTENT_LENGTH 13 and size 14 everything fits and decodes to "a=1&2&b=x y"; with size 13 the last byte is dropped and the result is "a=1&2&b=x ". A declared length of 6 must take only "a=1%26" and give "a=1&", while 14 is one byte more than there is and must give CGI_SHORT_READ. The present table asks for 100 bytes, which would also catch a short read in a reader that is off by one at the end.

For GET, the query "a%21b" is read with sizes 5 and 4. Size 5 leaves room for "a%21", which decodes to "a!", while size 4 cuts the escape to "a%2", which stays as it is. HEAD must be refused as neither GET nor POST, even with a query present. Two more rows set both sources at once, a query and the description of a body, so that the method alone has to decide which one is used.

The server test gains one value that goes through the whole chain: "50% & a/b+c" holds the characters that the form encoding gives a meaning to. UrlEncode turns it into 19 characters, "50%25+%26+a%2Fb%2Bc", and the program on the far side must report the value with its escapes undone. I send it once as GET and once as POST. The client keeps a "%" that begins an escape, according to its header, so nothing should be encoded twice. The echo program's buffer size still has to be checked before anyone sends longer text this way, and for that reason I keep this one short.

The expected page is built from the text by a helper that writes the hexadecimal line itself, while the rows that spell out their hex by hand remain, so the helper is not the only authority on the page format. No include is needed, because `<string>`, `<vector>` and `<cstring>` are already there. The expectations all follow from the documented rules, so a failing sweep would point to a difference between cgi_input.h and its implementation.

@@ -5,6 +5,8 @@
  * real CGI server and fetched through the project's HTTP client. The environment and stdin belong
  * to the whole process, so the in-process cases set all four variables afresh and rewind the body
  * each time. The server test needs ConManInit before its requests and ConManShutdown after them.
+ * Tables hold picked cases. The sweeps over bytes, digit pairs and limits compare with what the
+ * helpers below work out from the rules in cgi_input.h; these call no function under test.
  */
 #include "foundation/net/cgi_input.h"
 
@@ -22,6 +24,63 @@
 #include "foundation/tests/loopback_server.h"
 
 namespace {
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// The value of a hexadecimal digit of either case, or -1.
+int DigitValue(char c) {
+    static const std::string digits = "0123456789abcdefABCDEF";
+    const std::size_t at = digits.find(c);
+    if (at == std::string::npos) return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// "%" and the two digits of the byte, taken from the given sixteen.
+std::string Escape(unsigned char byte, const char* digits) {
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The encoding of a text in at most limit characters. It ends before the first byte whose
+// encoding does not fit whole.
+std::string EncodedText(const std::string& text, std::size_t limit) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789,-.@";
+    std::string out;
+    for (const char c : text) {
+        std::string one(1, c);
+        if (c == ' ')
+            one = "+";
+        else if (plain.find(c) == std::string::npos)
+            one = Escape(static_cast<unsigned char>(c), kUpperDigits);
+        if (out.size() + one.size() > limit) break;
+        out += one;
+    }
+    return out;
+}
+
+// The bytes 1 to 255 in order; NUL would end the text.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 1; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// Room for size bytes and, behind it, a strip of filler that must never be written.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + kStrip, '#') {}
+    char* data() { return bytes_.data(); }
+    bool intact() const {
+        return std::string(bytes_.data() + bytes_.size() - kStrip, kStrip) ==
+               std::string(kStrip, '#');
+    }
+
+  private:
+    static constexpr std::size_t kStrip = 16;
+    std::vector<char> bytes_;
+};
 
 // The rejected characters sit right beside the valid ranges: ':' follows '9' and 'g' follows 'f'.
 // The pair "fF" must give 255 and stay distinct from the -1 that reports a bad pair.
@@ -32,6 +91,19 @@
     EXPECT_EQ(HexPairToByte('z', 'z'), -1);
     EXPECT_EQ(HexPairToByte('4', 'g'), -1);
     EXPECT_EQ(HexPairToByte(':', '0'), -1);
+}
+
+// Stops at the first wrong pair, since one wrong rule would fail for thousands of them.
+TEST(CgiInputTest, HexPairsOfAllCharacters) {
+    for (int h = 0; h < 256; ++h) {
+        for (int l = 0; l < 256; ++l) {
+            const int high = DigitValue(static_cast<char>(h));
+            const int low = DigitValue(static_cast<char>(l));
+            const int expected = high < 0 || low < 0 ? -1 : high * 16 + low;
+            ASSERT_EQ(HexPairToByte(static_cast<char>(h), static_cast<char>(l)), expected)
+                << h << " " << l;
+        }
+    }
 }
 
 // Decoding is a single pass: the '+' that comes out of %2B stays a plus and is not turned into a
@@ -48,6 +120,11 @@
         {"%zz%4", "%zz%4"},  // not hexadecimal: kept as it is
         {"x%2By%3d", "x+y="},
         {"%C3%B6", "\xC3\xB6"},
+        {"%%41", "%A"},    // the first '%' begins no escape, the second does
+        {"%2541", "%41"},  // a decoded '%' begins no escape either
+        {"%", "%"},
+        {"+%+", " % "},
+        {"%4+1", "%4 1"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -60,6 +137,30 @@
     }
     // A null pointer has to be accepted; returning at all is the whole check.
     UrlDecode(nullptr);
+}
+
+// The neighbours 'a' and 'b' are hexadecimal digits themselves, so taking a digit too many or too
+// few shows.
+TEST(CgiInputTest, DecodeEveryByte) {
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+        std::string all;
+        for (const char c : AllBytes()) {
+            const std::string escape = Escape(static_cast<unsigned char>(c), digits);
+            std::string one = "a" + escape + "b";
+            UrlDecode(one.data());
+            EXPECT_EQ(std::string(one.c_str()), std::string("a") + c + "b") << escape;
+            all += escape;
+        }
+        UrlDecode(all.data());
+        EXPECT_EQ(std::string(all.c_str()), AllBytes());
+    }
+    // Only '+' and '%' mean anything to the decoder; the other bytes come back as they are.
+    std::string others;
+    for (const char c : AllBytes())
+        if (c != '+' && c != '%') others.push_back(c);
+    std::string buf = others;
+    UrlDecode(buf.data());
+    EXPECT_EQ(buf, others);
 }
 
 // Output stops at the first character that does not fit: with limit 5, "abc/def" gives "abc",
@@ -109,13 +210,49 @@
     EXPECT_STREQ(in_place, "x+y%2Fz");
     // The target is never written past limit characters and the NUL.
     char guarded[8];
-    // With limit 4 the text takes bytes 0 to 3 and the NUL byte 4, so byte 5 must still hold the
-    // filler.
+    // With limit 4 the text takes bytes 0 to 3 and the NUL byte 4, so bytes 5 to 7 must still hold
+    // the filler.
     std::memset(guarded, '#', sizeof guarded);
     EXPECT_EQ(UrlEncode(const_cast<char*>("abcdefgh"), guarded, 4), 4);
     EXPECT_STREQ(guarded, "abcd");
-    EXPECT_EQ(guarded[5], '#');
+    EXPECT_EQ(std::string(guarded + 5, 3), "###");
     EXPECT_EQ(UrlEncode(nullptr, in_place, 10), -1);
+}
+
+TEST(CgiInputTest, EncodeEveryByte) {
+    const std::string text = AllBytes();
+    const std::string expected = EncodedText(text, 3 * text.size());
+    std::string source = text;
+    // The limit is exactly the length needed.
+    GuardedBuffer target(expected.size() + 1);
+    EXPECT_EQ(UrlEncode(source.data(), target.data(), expected.size()),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(target.data()), expected);
+    EXPECT_TRUE(target.intact());
+    EXPECT_EQ(source, text);
+    UrlDecode(target.data());
+    EXPECT_EQ(std::string(target.data()), text);
+}
+
+// The whole encoding has 18 characters, so the last limits leave room to spare.
+TEST(CgiInputTest, EncodeAtEveryLimit) {
+    const std::string text = "a b/c%\xC3\xB6,z";
+    for (std::size_t limit = 0; limit <= 20; ++limit) {
+        const std::string expected = EncodedText(text, limit);
+        const int length = static_cast<int>(expected.size());
+        std::string source = text;
+        GuardedBuffer target(limit + 1);
+        EXPECT_EQ(UrlEncode(source.data(), target.data(), limit), length) << limit;
+        EXPECT_EQ(std::string(target.data()), expected) << limit;
+        EXPECT_TRUE(target.intact()) << limit;
+        // In place, the buffer of limit + 1 bytes has to hold the plain text first.
+        if (limit < text.size()) continue;
+        GuardedBuffer in_place(limit + 1);
+        std::memcpy(in_place.data(), text.c_str(), text.size() + 1);
+        EXPECT_EQ(UrlEncode(in_place.data(), nullptr, limit), length) << limit;
+        EXPECT_EQ(std::string(in_place.data()), expected) << limit;
+        EXPECT_TRUE(in_place.intact()) << limit;
+    }
 }
 
 // Sets or clears the CGI variables for one case.
@@ -164,6 +301,19 @@
         {"POST", nullptr, "application/x-www-form-urlencoded", "13", 6, CGI_OK,
          "a=1%2"},  // cut, then decoded
         {"POST", nullptr, "application/x-www-form-urlencoded", "100", 64, CGI_SHORT_READ, ""},
+        {"HEAD", "q=1", nullptr, nullptr, 64, CGI_BAD_METHOD, ""},
+        // The escape just fits, then loses its last digit.
+        {"GET", "a%21b", nullptr, nullptr, 5, CGI_OK, "a!"},
+        {"GET", "a%21b", nullptr, nullptr, 4, CGI_OK, "a%2"},
+        // With a query and a body both there, the method decides.
+        {"GET", "q=1", "application/x-www-form-urlencoded", "13", 64, CGI_OK, "q=1"},
+        {"POST", "q=1", "application/x-www-form-urlencoded", "13", 64, CGI_OK, "a=1&2&b=x y"},
+        // The body "a=1%262&b=x+y" fits exactly, then lacks room for its last byte.
+        {"POST", nullptr, "application/x-www-form-urlencoded", "13", 14, CGI_OK, "a=1&2&b=x y"},
+        {"POST", nullptr, "application/x-www-form-urlencoded", "13", 13, CGI_OK, "a=1&2&b=x "},
+        // No more than the declared length is taken; one byte too many declared is a short read.
+        {"POST", nullptr, "application/x-www-form-urlencoded", "6", 64, CGI_OK, "a=1&"},
+        {"POST", nullptr, "application/x-www-form-urlencoded", "14", 64, CGI_SHORT_READ, ""},
     };
     for (const auto& c : cases) {
         SetCgi(c.method, c.query, c.type, c.length);
@@ -171,10 +321,11 @@
         std::rewind(stdin);
         // The filler makes sure that an empty text after a failure was written by the reader and
         // was not there already.
-        std::vector<char> buf(c.size, '?');
-        EXPECT_EQ(ReadCgiInput(buf.data(), buf.size()), c.result)
-            << (c.method ? c.method : "-") << " " << (c.length ? c.length : "-");
+        GuardedBuffer buf(c.size);
+        EXPECT_EQ(ReadCgiInput(buf.data(), c.size), c.result)
+            << (c.method ? c.method : "-") << " " << (c.length ? c.length : "-") << " " << c.size;
         EXPECT_STREQ(buf.data(), c.text);
+        EXPECT_TRUE(buf.intact()) << c.size;
     }
     SetCgi(nullptr, nullptr, nullptr, nullptr);
 }
@@ -223,7 +374,20 @@
     return body;
 }
 
+// The page the program writes for a text that the reader took without a failure.
+std::string EchoOf(const std::string& text) {
+    std::string hex;
+    for (const char c : text)
+        hex += Escape(static_cast<unsigned char>(c), kLowerDigits).substr(1);
+    return "result=0\nhex=" + hex + "\ntext=" + text + "\n";
+}
+
 TEST(CgiInputTest, UnderARealCgiServer) {
+    // Holds the characters that the form encoding itself gives a meaning to.
+    std::string value = "50% & a/b+c";
+    char encoded[64];
+    EXPECT_EQ(UrlEncode(value.data(), encoded, sizeof encoded - 1), 19);
+    const std::string form = "?f=" + std::string(encoded);
     ConManInit();
     CgiServer server;
     ASSERT_TRUE(server.running());
@@ -236,6 +400,8 @@
         {server.url("?name=J%C3%B6rg&odd=%zz"), 2,
          "result=0\nhex=6e616d653d4ac3b67267266f64643d257a7a\ntext=name=J\xC3\xB6rg&odd=%zz\n"},
         {server.url("?"), 2, "result=5\nhex=\ntext=\n"},  // no body: no length
+        {server.url(form), 0, EchoOf("f=" + value)},
+        {server.url(form), 2, EchoOf("f=" + value)},
     };
     for (const auto& c : cases) {
         HttpRequest r;
